The PD script tests cover the scripted charger and the simulated meter separately. The played script's bus moves and load changes are only written down, and the meter is only ever given a schedule typed in by hand. Nothing checks what the meter reads while a script plays, so a mismatch between the two would go unnoticed. Extend the tests so that a played script drives a real simulated meter. Check its voltage and current through fixed and PPS contracts, and its voltage across a hard reset in mid-script. Also check the load timing of each contract before the reset.

The file's opening comment promises three things: the script's parsing, the negotiation on the line, and the supply's schedule that the simulated meter measures. Today the last two never meet. The negotiation test builds a `SimPdPartner` over a `Bus`, and `Bus` only records: its `moveVbus` callback pushes onto `moves` and its `setLoadCurrent` callback appends to `loads`. No `SimMeter` receives those calls, so that test cannot say what a user of the simulator would read.

That gap matters because the two classes share a contract that neither side's recorded numbers prove. `SimWorld` asks that each schedule entry start no earlier than the last one given and later than what the meter has already measured. The partner is the producer of such entries and `SimMeter` is the consumer. A partner that emits plausible moves in an order or a time base the meter misreads would still satisfy vectors that are only compared with constants.

A concrete case shows it. With the script `5V:2s;9V@2A:3s;pps 6500mV:2s`, the second move is 9 V over 40 ms. Under the present lines the callback stores those figures and nothing else happens: twenty milliseconds into the ramp there is no meter to ask, and `w.vbus` still answers a constant 5.0. With a meter fed by the same callback, `VoltageAt` at that moment should be 7 V, halfway between 5 and 9, and 9 V once the 40 ms are over.

The PPS step gives a second example in the falling direction. From 9 V to 6.5 V the ramp lasts 25 ms, so ten milliseconds in the meter should read 8 V, and 6.5 V at the end. I compare with a tolerance of 1e-9, because a PPS voltage travels through the request in 20 mV units and comes back as a product of floating-point numbers.

The simplest way to join the two is to give `Bus` a `SimMeter` of its own and have both callbacks forward to it after recording. The recorded vectors stay, so the present checks on `bus.moves` and `bus.loads` keep their meaning, and they also supply the exact start times at which to question the meter. I need those times, since the offset from the script's start to the first move depends on the attach delay and the message exchanges, and I do not want to copy that arithmetic into a test.

I considered going through `SimTransport`, which has its own `World()` and accepts a clock. That would cover more wiring, but it brings plugging, reply queues and locking into a test about a schedule, and a failure would be harder to place. I also considered replacing the constant `w.vbus` and `w.current` with meter readings. That would make the meter measure while the script plays, which is a different question with its own timing rules, so I leave both constants alone.

Three tests now need the same start: build the partner, send the mode request 0x31 to address 0xB130, and poll millisecond by millisecond. I move that into `Bus::Play`, with the frames kept as a member for the test that decodes messages. It returns void so that the two `ASSERT_TRUE` checks on the mode request remain fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed start stops them too. The polling still covers 0 to 9999 ms. At the end, `Play` also expects `pending()` to be zero, because a script cut short by the polling time would otherwise look like a supply that simply stopped moving.

The current deserves the same treatment as the voltage. The scenario draws 1.5 A, the 9 V step names 2 A, and the PPS step names nothing, so it should fall back to 1.5 A. The meter should therefore read 1.5 A one millisecond before the second entry of `loads`, 2 A at that entry, 2 A until just before the third entry, and 1.5 A from there on. Asking on both sides of each change catches an off-by-one in either class. The readings at 10000 ms also confirm that the last contract stays after the script ends.

A hard reset currently appears only as the last step, so nothing shows what a contract after it starts from. I add the script `9V@2A:1s;hardreset:2s;9V:1s`. It should produce five moves: 9 V, off, back at 5 V, the default 5 V contract, and 9 V again. The last ramp must be 40 ms, the time for 4 V at 0.1 V per ms. A supply that forgot the reset and still believed it was at 9 V would give a different ramp.

For that script I question the meter just before the bus goes off, when it should read 9 V, at the start of the rise, when it should read 0 V, and 25 ms into the 50 ms rise, when it should read 2.5 V. Then I follow the second 9 V ramp. I do not pin how long the bus stays off, nor the load during the reset. The partner probably drops the load at some point there, but I would have to confirm when, and the documented behaviour does not say. The current is checked only at the first contract's load entry and at the end.

The existing negotiation test has a smaller weakness in its closing checks. Its comment says the load follows each PS_RDY, yet only `loads[1]` is compared with its move, and `loads[2]` is required to exist without its value being read. The three contracts before the reset should all show the same distance, `kPsRdyAfterAcceptMs` minus `kSrcTransitionMs`, which is 7 ms. I turn the single comparison into a loop over those three and add the 1.5 A check for the PPS step. The loop stops at three because a reset may add load entries that no longer line up with `moves`.

All of this stays in the tests and uses only what `SimMeter` and `SimPdPartner` already offer publicly. The expected values come from the header's constants, from the ramps the negotiation test already checks, and from the linear ramp the hand-written meter test already relies on. The one thing worth watching when the tests first run is the reset case, since it combines the off move, the rise and the default contract on one meter for the first time.

@@ -1,5 +1,6 @@
 // The simulated charger's PD script: its parsing, the negotiation each step plays out on the
-// line, and the supply's schedule that the simulated meter measures.
+// line, and the supply's schedule that the simulated meter measures, whether written by hand or
+// made by a script as it plays.
 #include <gtest/gtest.h>
 
 #include "core/link/frame.h"
@@ -55,7 +56,13 @@
   EXPECT_DOUBLE_EQ(meter.CurrentAt(130), 2.5);
 }
 
+// The world of a scripted charger: records the supply's schedule and has a meter follow it.
 struct Bus {
+  static constexpr std::int64_t kPlayMs = 10000;  // longer than any script played here
+  explicit Bus(const Scenario& scenario) : sc(scenario), meter(scenario) {}
+  const Scenario sc;
+  SimMeter meter;
+  std::vector<proto::InReport> frames;  // what the charger's line reported
   struct Move {
     double volts;
     std::int64_t at, ramp;
@@ -66,28 +73,38 @@
     SimWorld w;
     w.vbus = [] { return 5.0; };
     w.current = [] { return 1.0; };
-    w.moveVbus = [this](double v, std::int64_t at, std::int64_t ramp) { moves.push_back({v, at, ramp}); };
-    w.setLoadCurrent = [this](double a, std::int64_t at) { loads.emplace_back(a, at); };
+    w.moveVbus = [this](double v, std::int64_t at, std::int64_t ramp) {
+      moves.push_back({v, at, ramp});
+      meter.MoveVbus(v, at, ramp);
+    };
+    w.setLoadCurrent = [this](double a, std::int64_t at) {
+      loads.emplace_back(a, at);
+      meter.SetLoadCurrent(a, at);
+    };
     return w;
+  }
+  // Enters Sniffer mode at 0 ms and plays the whole script.
+  void Play() {
+    SimPdPartner peer(PdPartner::Charger, World(), sc.pdScript, sc.current);
+    BuiltFrame f;
+    ASSERT_TRUE(BuildAppFrame(0x31, 0xB130, std::vector<std::uint8_t>{0x01, 0x01}, f));
+    ASSERT_TRUE(peer.Handle(f.report, 0, frames));
+    frames.clear();
+    for (std::int64_t t = 0; t < kPlayMs; ++t) peer.Poll(t, frames);
+    EXPECT_EQ(peer.pending(), 0u);
   }
 };
 
 TEST(PdScript, EachStepNegotiatesAndMovesTheBusAfterItsAccept) {
   Scenario sc;
   ASSERT_TRUE(ParseScenario("pd=charger,i=1.5,pd-script=5V:2s;9V@2A:3s;pps 6500mV:2s;hardreset", sc));
-  Bus bus;
-  SimPdPartner peer(PdPartner::Charger, bus.World(), sc.pdScript, sc.current);
-  BuiltFrame f;
-  ASSERT_TRUE(BuildAppFrame(0x31, 0xB130, std::vector<std::uint8_t>{0x01, 0x01}, f));
-  std::vector<proto::InReport> frames;
-  ASSERT_TRUE(peer.Handle(f.report, 0, frames));
-  frames.clear();
-  for (std::int64_t t = 0; t < 10000; ++t) peer.Poll(t, frames);
+  Bus bus(sc);
+  ASSERT_NO_FATAL_FAILURE(bus.Play());
 
   // The messages of the source, in order, with the time each was due (frames carry no time:
   // the partner's own schedule is read through the order and the bus moves).
   std::vector<std::string> seen;
-  for (const auto& frame : frames)
+  for (const auto& frame : bus.frames)
     for (const auto& r : pd::ParseCaptureFrame(frame).records) {
       if (r.isHardReset()) seen.push_back("HRST");
       else if (r.isGoodCrc()) continue;
@@ -114,8 +131,45 @@
   ASSERT_GE(bus.loads.size(), 3u);
   EXPECT_DOUBLE_EQ(bus.loads[0].first, 1.5);
   EXPECT_DOUBLE_EQ(bus.loads[1].first, 2);
-  EXPECT_EQ(bus.loads[1].second - bus.moves[1].at,
-            SimPdPartner::kPsRdyAfterAcceptMs - SimPdPartner::kSrcTransitionMs);
+  EXPECT_DOUBLE_EQ(bus.loads[2].first, 1.5);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(bus.loads[i].second - bus.moves[i].at,
+              SimPdPartner::kPsRdyAfterAcceptMs - SimPdPartner::kSrcTransitionMs) << i;
+}
+
+TEST(PdScript, MeterMeasuresAPlayedScript) {
+  Scenario sc;
+  ASSERT_TRUE(ParseScenario("pd=charger,i=1.5,pd-script=5V:2s;9V@2A:3s;pps 6500mV:2s", sc));
+  Bus bus(sc);
+  ASSERT_NO_FATAL_FAILURE(bus.Play());
+  ASSERT_EQ(bus.moves.size(), 3u);
+  ASSERT_EQ(bus.loads.size(), 3u);
+  const std::int64_t nine = bus.moves[1].at, pps = bus.moves[2].at;
+  const std::pair<std::int64_t, double> volts[] = {{0, 5},   {nine, 5},     {nine + 20, 7},  {nine + 40, 9},
+                                                   {pps, 9}, {pps + 10, 8}, {pps + 25, 6.5}, {Bus::kPlayMs, 6.5}};
+  for (auto [t, v] : volts) EXPECT_NEAR(bus.meter.VoltageAt(t), v, 1e-9) << t;
+  // The 9 V step names its current; the PPS step goes back to the scenario's.
+  const std::int64_t named = bus.loads[1].second, usual = bus.loads[2].second;
+  const std::pair<std::int64_t, double> amps[] = {{0, 1.5},       {named - 1, 1.5}, {named, 2},
+                                                  {usual - 1, 2}, {usual, 1.5},     {Bus::kPlayMs, 1.5}};
+  for (auto [t, a] : amps) EXPECT_DOUBLE_EQ(bus.meter.CurrentAt(t), a) << t;
+}
+
+TEST(PdScript, AContractAfterAHardResetStartsFromFiveVolts) {
+  Scenario sc;
+  ASSERT_TRUE(ParseScenario("pd=charger,i=1.5,pd-script=9V@2A:1s;hardreset:2s;9V:1s", sc));
+  Bus bus(sc);
+  ASSERT_NO_FATAL_FAILURE(bus.Play());
+  // 9 V, off, back at 5 V, the default 5 V contract, 9 V again.
+  ASSERT_EQ(bus.moves.size(), 5u);
+  EXPECT_EQ(bus.moves[4].ramp, 40);
+  const std::int64_t off = bus.moves[1].at, on = bus.moves[2].at, again = bus.moves[4].at;
+  const std::pair<std::int64_t, double> volts[] = {{off - 1, 9},    {on, 0},         {on + 25, 2.5},   {again, 5},
+                                                   {again + 20, 7}, {again + 40, 9}, {Bus::kPlayMs, 9}};
+  for (auto [t, v] : volts) EXPECT_NEAR(bus.meter.VoltageAt(t), v, 1e-9) << t;
+  ASSERT_FALSE(bus.loads.empty());
+  EXPECT_DOUBLE_EQ(bus.meter.CurrentAt(bus.loads[0].second), 2);
+  EXPECT_DOUBLE_EQ(bus.meter.CurrentAt(Bus::kPlayMs), 1.5);
 }
 
 }  // namespace
